Some variable-bit-rate MP3 files carry their frame count in a VBRI block in the first frame instead of a Xing block. The tag reader ignores that count today, so the play length and bit rate come from the first frame's own rate and can be far off. Both should follow the VBRI count when it is usable. Files with a Xing block must read as before.

Once ReadAudioInfo has found the first valid MPEG header, it reads 12 bytes at the offset given by mpeg::XingOffset and compares the first four with "Xing". Only a match sets audio_.vbr and audio_.vbrFrames. A first frame that holds a VBRI block fails that comparison, so vbr stays 0 and the file is treated as constant bit rate. GetDurationSeconds and GetBitrateKbps then have only the table rate of that one frame, and upload and remix preview take their seconds from GetDurationSeconds.

The VBRI layout is simple. The block starts 32 bytes behind the four-byte frame header, so 36 bytes from the frame start, whatever the channel mode. This means XingOffset, which takes the header word, is the wrong helper for it. The block holds the ID, three 2-byte fields, a 4-byte byte count and then the 4-byte frame count at offset 14, so 18 bytes are enough. The count means the same as the Xing count, so it fits the existing vbrFrames field and the arithmetic behind AudioInfo needs no change. I put both lookups into one function that answers whether the frame holds a block and what its count is, because ReadAudioInfo does not care which layout supplied it. Xing is tried first and its expression stays as it is, so a file with a Xing block gets the same values.

Take a 44.1 kHz MPEG-1 Layer III file whose first frame says 128 kbit/s, with 6,000,000 audio bytes and a VBRI count of 10,000. Today vbr is 0 and vbrFrames is 0, and 128 kbit/s gives 375 seconds. With the count read, vbr is 1 and vbrFrames is 10000. At 1152 samples per frame that is about 261 seconds, and the reported bit rate should move to roughly 183 kbit/s.

VBRI has no flag like bit 0 of the Xing flags to say that the count is absent. A count of 0 would otherwise be stored as a real count, and one above INT32_MAX would turn negative. I store -1 for both, which AudioInfo already defines as "gives none", so the rate should fall back to the table as it does today. A nonzero count that is merely wrong gets the same treatment as a wrong Xing count: BitrateKbps documents 0 for a rate outside the layer's table. If the file ends before the 18 bytes are complete, ReadAt fails and the file stays constant bit rate.

Tests should cover a VBRI block in a stereo frame and in a mono frame, since the mono case pins the fixed position. They should also cover a zero count, a block cut off by the end of the file, and an unchanged Xing file. The comments in AudioInfo's header speak only of Xing; they deserve a follow-up wording change, but nothing in the code depends on it.

@@ -4,7 +4,7 @@
  * the file and scans for audio from byte 0. Otherwise it reads the whole tag, removes whole-tag
  * unsynchronisation before 2.4, and skips any extended header. ParseFrames then stores each frame
  * in frames_ under Id3FrameKey, and ReadAudioInfo scans after the tag for the first MPEG header
- * and a Xing block. Getters decode stored bytes on demand. SetFrameText encodes in encoding_,
+ * and a Xing or VBRI block. Getters decode stored bytes on demand. SetFrameText encodes in encoding_,
  * which ParseFrames takes from the frames it reads.
  */
 #include "kvostudio/libskin/id3tagv2.h"
@@ -63,6 +63,26 @@
         n -= size_t(got);
         offset += uint64_t(got);
     }
+    return true;
+}
+
+// The stream's frame count from the MPEG frame at 'start': taken from a Xing block or, when there
+// is none, from a VBRI block; -1 when the block gives no count. False, with frames untouched, when
+// the frame holds neither block.
+bool ReadVbrFrames(int fd, uint64_t start, uint32_t header, int32_t& frames) {
+    uint8_t xing[12];
+    if (ReadAt(fd, xing, sizeof xing, start + mpeg::XingOffset(header)) && std::memcmp(xing, "Xing", 4) == 0) {
+        // The frame count is present when bit 0 of the flags is set.
+        frames = (xing[7] & 1) ? int32_t(id3::ReadBigEndian(xing + 8, 4)) : -1;
+        return true;
+    }
+    // A VBRI block sits 32 bytes behind the four-byte frame header in every channel mode. It holds
+    // its ID, version, delay and quality (2 bytes each), byte count and frame count (4 bytes each).
+    uint8_t vbri[18];
+    if (!ReadAt(fd, vbri, sizeof vbri, start + 36) || std::memcmp(vbri, "VBRI", 4) != 0) return false;
+    // No flag tells whether the count is there, so zero or a value past int32_t means unknown.
+    const uint32_t count = id3::ReadBigEndian(vbri + 14, 4);
+    frames = count > 0 && count <= uint32_t(INT32_MAX) ? int32_t(count) : -1;
     return true;
 }
 
@@ -278,13 +298,7 @@
     }
     if (found == UINT64_MAX) return 0;
 
-    uint8_t xing[12];
-    if (ReadAt(fd, xing, sizeof xing, found + mpeg::XingOffset(audio_.header)) && std::memcmp(xing, "Xing", 4) == 0) {
-        audio_.vbr = 1;
-        // The frame count is present when bit 0 of the flags is set; -1 means the count is
-        // unknown.
-        audio_.vbrFrames = (xing[7] & 1) ? int32_t(id3::ReadBigEndian(xing + 8, 4)) : -1;
-    }
+    if (ReadVbrFrames(fd, found, audio_.header, audio_.vbrFrames)) audio_.vbr = 1;
     return 1;
 }
 
